When a date box refuses a text, the operator is told that it is not a date and should be written as dd/mm/aaaa. For "31/02/2026" that is no help, because the text is already written that way. When a refused text has the dd/mm/aaaa form, the warning and the box's tooltip should also say what is wrong: the month, the day for that month, or the dates the box takes. Keep the present wording in front of the reason. The tooltip of a marked box should also follow the text as it is corrected; today it keeps quoting the first refused one.

A refused date produces two texts for the operator. `mark` sets a tooltip saying that the quoted text is not a date and should be written as dd/mm/aaaa, and `ReadDates` shows a warning with the same advice and the example 01/05/2026. Both are fixed sentences in which only the quoted text varies. They suit "hola" or "1/5", where the form really is the problem.

They do not suit a text that already has the form. `Parse` matches one or two digits, a slash, one or two digits, a slash and four digits, then hands the three numbers to `QDate`. A failed match returns an invalid date, and so does a day that the calendar does not have. After that point nobody can tell the two failures apart, so the operator who typed "31/02/2026" is told to write it the way it is already written.

The tooltip has a second weakness. `mark` returns at once when `bad` equals `m_marked`, so a box that is already marked never gets a new tooltip. If "31/02/2026" is refused first and the operator changes it to "31/04/2026", which is refused too, the tooltip still quotes the February text. That is merely untidy while the advice is always the same, but it would be plainly wrong once the tooltip gives a reason that belongs to one particular text.

The information needed for a reason is the three numbers as written, before `QDate` rejects them. I therefore move the regular expression out of `Parse` into a helper in the anonymous namespace, `readWritten`, which fills a small `Written` struct. `Parse` calls it and builds the same `QDate` from the same numbers, so what it accepts is unchanged. Keeping one expression for both purposes matters, because a second copy could drift and explain a text by rules other than those that refused it.

The explanation itself goes into `refusal`, which takes the box and looks at its text and its limits. A month outside 1 to 12 comes first, since no day count exists without a month. Next comes the day, compared with `daysInMonth` for the first day of that month and year, so leap years come out right without any table here. What remains is a date outside `minimumDate()` and `maximumDate()`, and for that the helper names both limits in the box's own format.

For "31/02/2026" the tooltip today reads «31/02/2026» no es una fecha: escríbala como dd/mm/aaaa. With the new lines the same sentence is followed by (los días de 02/2026 van del 01 al 28). The warning keeps its two sentences and gains a line: Motivo: los días de 02/2026 van del 01 al 28. For "15/13/2026" the reason becomes los meses van del 01 al 12 in both places.

Some inputs need care. Day 00 is caught by the same comparison as day 31 in a short month, which is why the wording gives a range and not just the number of days. Year 0000 passes the expression, but `QDate` has no year zero, so the first of the month is invalid and `daysInMonth` would return 0. The helper skips the day check in that case and falls through to the limits, which is a true statement about that text. With Qt's default limits the sentence names 14/09/1752 and 31/12/9999, unless a dialog sets others.

When the text lacks the form altogether, including when it is empty, `refusal` returns an empty string and both texts stay exactly as they are now, because there the advice about the form is the right one. It also returns an empty string for a date that the box can hold. Neither caller should ask in that situation, but the function then has a sensible answer for any text.

I considered replacing the advice with the reason instead of placing the reason after it. The result would be shorter, but the present sentences are what operators know, and code that recognises the warning by its wording should go on finding it. Several dialogs get this warning through `ReadDates`, so an addition at the end is the gentler change. I also considered having `Read` return the reason, but its signature is used outside this file, and both texts can be worked out from the box itself.

For the stale tooltip, `mark` now returns early only when the box is unmarked and stays so. The style sheet is still set only when the state changes, since applying it again on every key would be wasted work. The tooltip is rebuilt every time the box is marked. In the constructor, the lambda connected to `textChanged` and `dateChanged` used to act only on a text that had become a date. It now passes the outcome to `mark` whenever the box is marked, so the tooltip is refreshed while the operator types and the mark still goes away as soon as the text is a date. An unmarked box is left alone by that lambda, so nobody sees red halfway through typing a fresh date.

The quoted text comes from the operator, so I append the reason after `arg` has filled in that text, instead of chaining another `arg` on the result. A percent sign in a refused text then cannot be taken for a placeholder. The month in the reason is written as 02/2026 and not by name, which avoids depending on the system's language.

A test should pin down the reason for "31/02/2026", "29/02/2025", "15/13/2026" and "00/05/2026", and for a date beyond limits set on the box. It should check that "hola" and an empty text get the present warning with no extra line. It should also mark a box with one bad text, change it to another bad one and check that the tooltip quotes the second, then complete a valid date and check that the mark is gone and the tooltip is Fecha como dd/mm/aaaa again.

@@ -9,6 +9,45 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// The numbers of a text written as dd/mm/yyyy, whether or not they make a day of the calendar.
+struct Written
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// False, with `written` as it was, when the text is not written that way.
+bool readWritten(const QString& text, Written* written)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return false;
+    written->day = m.captured(1).toInt();
+    written->month = m.captured(2).toInt();
+    written->year = m.captured(3).toInt();
+    return true;
+}
+
+// Why the box refuses a text that is written as a date; empty when the text is not written
+// as one (the advice on how to write it is enough) or when the box can hold it.
+QString refusal(const QDateEdit& box)
+{
+    Written w;
+    if (!readWritten(box.text(), &w)) return QString();
+    if (w.month < 1 || w.month > 12) return QStringLiteral("los meses van del 01 al 12");
+    // There is no year 0: its months have no days to tell of, and the limits below answer for it.
+    const QDate first(w.year, w.month, 1);
+    if (first.isValid() && (w.day < 1 || w.day > first.daysInMonth()))
+        return QStringLiteral("los días de %1 van del 01 al %2")
+            .arg(first.toString(QStringLiteral("MM/yyyy")))
+            .arg(first.daysInMonth());
+    const QDate d(w.year, w.month, w.day);
+    if (d.isValid() && d >= box.minimumDate() && d <= box.maximumDate()) return QString();
+    return QStringLiteral("la casilla admite fechas del %1 al %2")
+        .arg(box.minimumDate().toString(kFormat), box.maximumDate().toString(kFormat));
+}
 } // namespace
 
 DateBox::DateBox(const QDate& date, QWidget* parent) : QDateEdit(parent)
@@ -28,12 +67,13 @@
             QMetaObject::invokeMethod(this, "_q_editorCursorPositionChanged", Qt::DirectConnection, Q_ARG(int, from),
                                       Q_ARG(int, to));
     });
-    // A date typed whole, or picked in the calendar, takes the mark away.
-    const auto unmark = [this] {
-        if (m_marked && held(text()).isValid()) mark(false);
+    // A date typed whole, or picked in the calendar, takes the mark away; until then the
+    // tooltip of a marked box follows the text as it is corrected.
+    const auto review = [this] {
+        if (m_marked) mark(!held(text()).isValid());
     };
-    connect(lineEdit(), &QLineEdit::textChanged, this, unmark);
-    connect(this, &QDateTimeEdit::dateChanged, this, unmark);
+    connect(lineEdit(), &QLineEdit::textChanged, this, review);
+    connect(this, &QDateTimeEdit::dateChanged, this, review);
 }
 
 QDate DateBox::held(const QString& text) const
@@ -45,10 +85,9 @@
 
 QDate DateBox::Parse(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = shape.match(text);
-    if (!m.hasMatch()) return {};
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    Written w;
+    if (!readWritten(text, &w)) return {};
+    return QDate(w.year, w.month, w.day);
 }
 
 bool DateBox::Read(QDate* date)
@@ -140,11 +179,20 @@
 
 void DateBox::mark(bool bad)
 {
-    if (bad == m_marked) return;
-    m_marked = bad;
-    setStyleSheet(bad ? QStringLiteral("QDateEdit { background: #ffd6d6; color: #a00000; }") : QString());
-    setToolTip(bad ? QStringLiteral("«%1» no es una fecha: escríbala como dd/mm/aaaa").arg(text())
-                   : QStringLiteral("Fecha como dd/mm/aaaa"));
+    if (!bad && !m_marked) return;
+    if (bad != m_marked) {
+        m_marked = bad;
+        setStyleSheet(bad ? QStringLiteral("QDateEdit { background: #ffd6d6; color: #a00000; }") : QString());
+    }
+    if (!bad) {
+        setToolTip(QStringLiteral("Fecha como dd/mm/aaaa"));
+        return;
+    }
+    // A box already marked may hold another text by now: the tooltip tells of the present one.
+    QString tip = QStringLiteral("«%1» no es una fecha: escríbala como dd/mm/aaaa").arg(text());
+    const QString reason = refusal(*this);
+    if (!reason.isEmpty()) tip += QStringLiteral(" (%1)").arg(reason);
+    setToolTip(tip);
 }
 
 namespace DialogParts {
@@ -155,11 +203,12 @@
     for (DateBox* box : boxes) {
         QDate d;
         if (!box->Read(&d)) {
-            Prompter::Get().Show(parent,
-                                 QStringLiteral("«%1» no es una fecha válida. Escríbala como dd/mm/aaaa, por "
-                                                "ejemplo 01/05/2026.")
-                                     .arg(box->text().trimmed()),
-                                 Prompter::Icon::Exclamation, Prompter::DefaultTitle());
+            QString message = QStringLiteral("«%1» no es una fecha válida. Escríbala como dd/mm/aaaa, por "
+                                             "ejemplo 01/05/2026.")
+                                  .arg(box->text().trimmed());
+            const QString reason = refusal(*box);
+            if (!reason.isEmpty()) message += QStringLiteral("\nMotivo: %1.").arg(reason);
+            Prompter::Get().Show(parent, message, Prompter::Icon::Exclamation, Prompter::DefaultTitle());
             box->setFocus();
             box->selectAll();
             return false;
